When the library delivers messages itself, PendingEvents is misleading from inside a worker call. During HandleMessage it still counts the message being handled and the earlier ones of the same run, and during OnLinkNote it still counts the note being told. A worker that wants to put off costly work until the last message of a burst therefore cannot tell which message is the last.

Inside those two calls, PendingEvents should report what is still to come, without what the worker has already been given. Calls made from other threads should keep getting the count they get today.

DeliverHere walks a run of messages, calls HandleMessage for each, and settles the whole run with a single Done(item, pos, count) after the loop. Until that Done, the connection probably still counts every message of the run as waiting. PendingEvents returns owed plus c->PendingLocked(), so from inside HandleMessage it includes messages the worker already has. The note has the same problem: OnLinkNote runs before the report is settled, so the note is still counted while the worker is reading it.

Take a 10-byte run with messages of 4 and 6 bytes and nothing else waiting. Today PendingEvents gives 2 in the first HandleMessage and 2 again in the second, so the calls look alike. With the new lines, count is 1 in the first call and 2 in the second, and the results are 1 and 0. Zero then means that nothing else was waiting at that moment, which is the signal a batching worker needs. If an end report with its note is waiting behind the same run, the present answers are 4 and 4, since such a report counts two, and the new ones are 3 and 2.

The obvious alternative is to settle each message as it is handed over. That would take the connection's lock once per message, and it would touch the inbox while the loop still walks the run in place through item.data. The run is meant to be settled once, so I leave Done where it is and correct only the answer that PendingEvents gives. Calling DoneNote before OnLinkNote is not attractive either, because it lets go of the held connection, and the DoneReport that follows still needs it to settle the report.

The correction needs to know how much of the current item the worker has. A worker call runs on the thread that delivers, so a thread_local record in this file is enough: the client, the epoch of the item and the number of events handed over. It needs neither a lock nor an atomic. The price is that a PendingEvents call from another thread finds no matching record and gets the same count as before. That is acceptable, because the number is only a hint there and can be out of date as soon as it is returned.

The client and the epoch both have to match. A shared loop serves several clients on one thread, so a worker may ask about a client other than the one being delivered, and that client's count must stay whole. The epoch matters when the worker closes the connection inside HandleMessage and starts another. PendingEvents then looks at the new connection, and nothing of the old run may be subtracted from it. Epochs alone would not do, since each client numbers its own connections.

The record must not outlive the period in which the events are unsettled. I clear it right before Done(item, pos, count), which is reached both when the run is finished and when the loop breaks because the connection is no longer current. For the note I clear it after the try block, so an exception from OnLinkNote does not leave it set. Were it left behind, a later call on the same thread could subtract events that had already been consumed.

In PendingEvents I read the waiting count under the connection's lock and subtract afterwards. The subtraction stops at zero: the handed-over events should always be part of the waiting count, but an unsigned wrap would turn a small mistake into a huge number. The owed close report is added afterwards and is never reduced, because it belongs to no connection.

A test should send two messages in one write, record PendingEvents inside each HandleMessage, and expect the second value to be 0 when both arrive in one run. TCP may split the write, so the test has to allow for that or make sure they arrive together. Further cases worth pinning down are 1 inside OnLinkNote for a failed attempt, where only the report remains, and a worker that throws from OnLinkNote, after which the counts of its next connection must be right. A worker that closes and reconnects inside HandleMessage should see the new connection's count unreduced.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace Nimbo2 {
+
+namespace {
+
+// What DeliverHere has handed to the worker from an item it has not settled yet. The worker's
+// calls run on the delivering thread, so each thread has its own and no lock is needed.
+struct HandedOver {
+  const ClientState* client;  // null: nothing is being handed over
+  uint64_t epoch;             // the connection the events came from
+  uint32_t events;            // messages, or the note, the worker has already got
+};
+
+thread_local HandedOver handedOver{nullptr, 0, 0};
+
+}  // namespace
 
 // Runs on the loop thread. The checks under `mu` drop news from a connection that is no longer
 // current, or a null `c` with no close report owed. While CloseSocket(true) owes its report, any
@@ -49,6 +63,8 @@
 // Takes items until none is left. Each message's length comes from its own first two bytes.
 // Example: a 10-byte run holding messages of 4 and 6 bytes gives pos 4, then 10, and ends with
 // Done(item, 10, 2).
+// The item is settled only after the worker's calls, so `handedOver` tells PendingEvents meanwhile
+// how much of it the worker already has: 1, then 2 in the example.
 void ClientState::DeliverHere(MsgWorker* w, LinkNoteWorker* n) {
   InboxItem item;
   while (Take(&item)) {
@@ -61,6 +77,7 @@
         pos += length;
         ++count;
         if (item.recorder) item.recorder->Message(m, length);  // before the worker edits it
+        handedOver = HandedOver{this, item.epoch, count};
         try {
           w->HandleMessage(m, static_cast<uint32_t>(length), 0, 0);
         } catch (...) {
@@ -69,6 +86,8 @@
         // A break here makes Done consume only the messages already handed over.
         if (!Current(item)) break;  // closed, replaced or destroyed meanwhile
       }
+      // Done takes these messages off the connection's own count.
+      handedOver = HandedOver{nullptr, 0, 0};
       Done(item, pos, count);
       // Once the connection is closed or replaced, what is left of the run belongs to nobody, so
       // the loop stops.
@@ -76,11 +95,14 @@
       continue;
     }
     if (item.kind == InboxItem::kEnded && item.hasNote && n != nullptr) {
+      // The note is one event; the report that follows it still waits.
+      handedOver = HandedOver{this, item.epoch, 1};
       try {
         n->OnLinkNote(item.note);
       } catch (...) {
         // A note is a diagnostic: losing it must not lose the report.
       }
+      handedOver = HandedOver{nullptr, 0, 0};
       // The worker ended this connection inside OnLinkNote. Done(item, 0, 0) lets go of the held
       // connection without consuming anything, and the report is dropped with it.
       if (!Current(item)) {
@@ -231,8 +253,17 @@
     if (!current) return owed;
     c = current;
   }
-  std::lock_guard<std::mutex> lock(c->mu());
-  return owed + c->PendingLocked();
+  uint32_t waiting;
+  {
+    std::lock_guard<std::mutex> lock(c->mu());
+    waiting = c->PendingLocked();
+  }
+  // Asked from inside HandleMessage or OnLinkNote: what the worker already has is not waiting any
+  // more. The epoch keeps a connection started inside that call from being charged for it.
+  if (handedOver.client == this && handedOver.epoch == c->epoch()) {
+    waiting = waiting > handedOver.events ? waiting - handedOver.events : 0;
+  }
+  return owed + waiting;
 }
 
 void ClientState::ThreadBegins() {
